The rights columns of table User and the control text columns of table Printers are declared in loops over lists of names, and nothing checks those names. A Turkish letter typed into a list would give a garbled column name, and a name entered twice, perhaps in different case, would declare the same column twice. Either mistake would surface only when a database is created or read. A build should fail, saying which list is wrong, when a listed name is empty, has characters other than plain ASCII letters and digits, or repeats another name in its list. The declared tables must stay as they are.

Two places here turn a list of C strings into columns. The User table loops over `KullaniciYetkiAlanlari` and declares a 255-character text column for each entry, and the Printers table loops over a braced list of control names and declares a 60-character text column for each. Both loops pass the entry through `QString::fromLatin1` and hand the result straight to `t.text`. The names therefore reach the schema exactly as somebody typed them, with no check in between.

The comment in the Printers loop already states the assumption: the names are plain ASCII, which `fromLatin1` converts unchanged. That is true of the fifteen names there today, but it is only a comment. The rights list is more exposed, because it is declared in the header, away from the conversion that depends on it. Somebody who adds a module there has no reason to think about Latin-1.

The slip is an easy one, since the names are Turkish words written without their Turkish letters. Suppose the entry "Irsaliye" were typed as "İrsaliye" in a source file that is probably UTF-8. The first letter then takes two bytes, C4 and B0, and `fromLatin1` makes one character of each. The column would be declared as "Ä°rsaliye". The build succeeds, and the trouble starts later, when other code asks for the column by its proper name.

The second slip is a repeated name. With both "Stok" and "STOK" in the rights list, the present loop calls `t.text` for each and the User table is declared with both. SQL engines commonly treat column names as case-insensitive, so creating that table would probably fail, and the error would come from the database and not from the list that caused it.

Both lists are constant expressions or can become so, which means that the compiler can judge them. A `static_assert` suits this better than a check at run time. The mistake is made in source code and cannot depend on user data, so the build is the earliest point where it can be reported, and the running program pays nothing. A run-time assertion inside the loops would need somebody to run a debug build before it said anything.

I also consider replacing `fromLatin1` with `fromUtf8`. That would make a Turkish letter survive the conversion, but it would give the database a column name with a letter outside ASCII, which every hand-written statement would have to spell the same way. The existing names avoid such letters throughout, so enforcing that convention is the better answer. It also leaves the conversion in both loops untouched.

The name check accepts a non-empty string of ASCII letters and digits. Digits have to be allowed because "Yozel1bas" and its neighbours contain them. I leave out the underscore and the space, which none of the listed names uses. The check compares character ranges directly and does not call `std::isalpha`, which is neither `constexpr` nor independent of the locale. A byte such as C4 falls outside the ranges whether `char` is signed or unsigned, so the result does not vary by platform.

The duplicate check compares each name with the ones before it after folding A to Z to lower case. This simple folding is enough because the other check confines the names to ASCII. For "Stok" and "STOK" the lengths match and all four folded characters agree, so `ayniAd` returns true, `adlarFarkli` returns false and the build stops. For "Ydarbas" and "Ydarbit" the comparison stops at the sixth character, and the two stay distinct. The nested loop is quadratic, but for thirteen and fifteen names that means 78 and 105 comparisons in the compiler, which is negligible.

I keep the two checks as separate functions with separate assertions for each list. A single combined check would be shorter, but its message could only say that something about the list is wrong. With four assertions, the message names both the list and the kind of mistake. It cannot name the offending entry, but the lists are short enough to read through.

The Printers names currently exist only inside the `for` statement, where no assertion can refer to them. They need a name of their own, so I move them into a `constexpr` array called `YaziciKontrolAlanlari`, in the same order. The rights list already has a usable form, since the header declares it `inline constexpr`. That keyword also tells me that the project builds as C++17 or later, so `std::string_view` and loops in `constexpr` functions are available.

The checks cover each list against itself. Columns written out one by one, such as "Tuslar" or "Yaciklama", pass through `QStringLiteral` in a chain of calls, and the compiler cannot compare them with a list in that form. Including them would mean either a second copy of those names, which could drift, or turning the chains into tables. Neither is in proportion here, so I limit the work to the lists.

What must not move is the schema itself. The names, widths and order of the columns stay the same, and so does the index on "Sirano" after the loop, so existing databases are not affected and no layout version has to rise. A useful test would declare the schema and pin the Printers columns, from "Yhazirla" to "Yozel2bit" after "Yaciklama", each a text of width 60, and likewise the rights columns at width 255. The failing cases cannot be written as an ordinary unit test because they stop the build. Entering a bad name in each list for a moment and compiling is the practical way to see each message.

@@ -4,12 +4,65 @@
  * connection. Other code reads these columns by name, so a renamed column has to be followed
  * there: YetkiKontrol reads the rights texts of User, and KullaniciYetkiSeviyesi reads
  * Yetkiseviye.
+ *
+ * Where the columns come from a list of names, the list is checked while this file compiles: a
+ * name that is misspelt with a letter outside ASCII, or that stands there twice, stops the build.
  */
 #include "shell/schema/general_tables.h"
 
 #include "platform/db/table_def.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// Folds the ASCII letters only; the standard functions depend on the locale and are not constexpr.
+constexpr char kucukHarf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as SQL engines commonly do with column names.
+constexpr bool ayniAd(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (kucukHarf(a[i]) != kucukHarf(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Not empty, and made of ASCII letters and digits, which fromLatin1 converts unchanged.
+constexpr bool sadeAd(std::string_view ad) {
+    for (char c : ad) {
+        const char k = kucukHarf(c);
+        if (!(k >= 'a' && k <= 'z') && !(k >= '0' && k <= '9'))
+            return false;
+    }
+    return !ad.empty();
+}
+
+template <std::size_t N>
+constexpr bool adlarSade(const char* const (&adlar)[N]) {
+    for (const char* ad : adlar) {
+        if (!sadeAd(ad))
+            return false;
+    }
+    return true;
+}
+
+// True when no name of the list stands in it twice.
+template <std::size_t N>
+constexpr bool adlarFarkli(const char* const (&adlar)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ayniAd(adlar[i], adlar[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void kullaniciTablosu(ormo::db::Schema& schema) {
     // USER is a reserved word in standard SQL, so hand-written statements have to quote this table
     // name. The reference matters as well: columns added to a copy would not reach the schema.
@@ -31,6 +84,10 @@
         .integer(QStringLiteral("GridhBackcol"))
         .text(QStringLiteral("Tuslar"), 75)
         .integer(QStringLiteral("Yetkiseviye"));
+    static_assert(adlarSade(KullaniciYetkiAlanlari),
+                  "KullaniciYetkiAlanlari: a name is empty or not plain ASCII letters and digits");
+    static_assert(adlarFarkli(KullaniciYetkiAlanlari),
+                  "KullaniciYetkiAlanlari: a name stands in the list twice");
     // One text column for each module. A right takes one character, '0' or '1' by position, so 255
     // characters leave room for positions 1 to 255. A name added to the list becomes a column
     // here, but YetkiKontrol also needs it in its own list.
@@ -78,6 +135,16 @@
         .integer(QStringLiteral("Doviz"));
 }
 
+// The control texts of table Printers, in the order of their columns.
+constexpr const char* YaziciKontrolAlanlari[] = {
+    "Yhazirla",  "Yclear",     "Yformfeed",  "Ydarbas",   "Ydarbit",
+    "Ykoyubas",  "Ykoyubit",   "Ygenisbas",  "Ygenisbit", "Yitalikbas",
+    "Yitalikbit", "Yozel1bas", "Yozel1bit",  "Yozel2bas", "Yozel2bit"};
+static_assert(adlarSade(YaziciKontrolAlanlari),
+              "YaziciKontrolAlanlari: a name is empty or not plain ASCII letters and digits");
+static_assert(adlarFarkli(YaziciKontrolAlanlari),
+              "YaziciKontrolAlanlari: a name stands in the list twice");
+
 void yaziciTablosu(ormo::db::Schema& schema) {
     ormo::db::TableDef& t = schema.table(QStringLiteral("Printers"));
     t.integer(QStringLiteral("Sirano"))
@@ -89,11 +156,8 @@
         .integer(QStringLiteral("Ysatirsay"))
         .integer(QStringLiteral("Ykolonsay"))
         .text(QStringLiteral("Yaciklama"), 40);
-    // Fifteen text columns of the same width, declared in a loop so that the width stands in one
-    // place. The names are plain ASCII, which fromLatin1 converts unchanged.
-    for (const char* kontrol : {"Yhazirla", "Yclear", "Yformfeed", "Ydarbas", "Ydarbit", "Ykoyubas",
-                                "Ykoyubit", "Ygenisbas", "Ygenisbit", "Yitalikbas", "Yitalikbit",
-                                "Yozel1bas", "Yozel1bit", "Yozel2bas", "Yozel2bit"})
+    // Text columns of the same width, declared in a loop so that the width stands in one place.
+    for (const char* kontrol : YaziciKontrolAlanlari)
         t.text(QString::fromLatin1(kontrol), 60);
     t.index(QStringLiteral("Sirano"), {QStringLiteral("Sirano")}, true);
 }
